The camera focus test cannot tell whether the camera frames the right fighter. When only one side has focus, the test starts so far from the target that a camera aiming at a clearly wrong spot would still pass. The test should fail if the framed position is off for any focus combination it lists. Its comment about the starting distance is also wrong and should be corrected.

The loop puts cameraX at 470 for every row, calls UpdateCamera once and expects 470 plus half of a gap that std::clamp limits to 30 either way. This works for the two rows with target 480, because their gap is only 10 and the expected 475 really depends on the target. The single-focus rows are different: their gaps are -90 and 110, so the clamp discards the target and leaves only its direction. From 470, every target of 440 or less gives 455, and every target of 500 or more gives 485.

So the rows that exist to show which fighter is framed check little more than left or right. Suppose UpdateCamera aimed at 400 instead of 380 for the row {1, 0}. The gap from 470 would be -70, the camera would move to 455, and the present check would pass. The comment hides this, because it says the camera starts 470 away from each target. In fact 470 is the starting position, and the distances are 90, 10 and 110.

I keep the start at 470, since it still pins the full step of 15 in both directions, and add two starts for each row: 20 below the target and 20 above it. Both gaps lie inside the 30 limit, so the result depends on the target itself. For target 380 the new starts are 360 and 400, and the expected positions are 370 and 390. A camera that aimed at 400 would move from 360 to 375 and would stay at 400 from the second start, so both checks would fail. Simply moving the fixed start closer to one target would not do, because the targets are 100 apart and another row would remain out of range.

Using both sides also matters because of integer halving. A target of 381 gives a gap of 21 from 360, which halves to 10 and still lands on 370. From 400 the gap is -19, which halves to -9 and gives 391 instead of 390. This assumes that the camera truncates towards zero as dx / 2 does in the test, which is probably so. The expected values themselves use even gaps, so they do not depend on the rounding.

Each start sets cameraX and cameraY again before the update, so no result carries over into the next one. The two focus values depend only on the row, so they can be set once before the starts are tried. The failure message needs the start as well, because the two focus digits no longer identify a single check. I also note beside the fighter positions how 7000 and 9000 lead to 380, 580 and 480, since the whole test now rests on those numbers. The exitStatus check after the loop stays and covers the additional updates too.

@@ -80,6 +80,8 @@
 }
 
 TEST_F(CameraTest, FocusChoosesWhomToFrame) {
+    // A position x puts the target at x / 10 - 320: 380 for side 1 alone, 580 for side 2 alone and
+    // 480 for their midpoint, 8000.
     g_battle.fighters[0].x = 7000;
     g_battle.fighters[1].x = 9000;
     struct Row {
@@ -90,16 +92,22 @@
     // Both 0 frame the midpoint exactly as both 1.
     const Row rows[] = {{1, 1, 480}, {0, 0, 480}, {1, 0, 380}, {0, 1, 580}};
     for (const Row& row : rows) {
-        g_battle.cameraX = 470;
-        g_battle.cameraY = 150;
         g_battle.fighters[0].cameraFocus = row.focus1;
         g_battle.fighters[1].cameraFocus = row.focus2;
-        UpdateCamera(&g_battle);
-        // The camera starts 470 away from each target; the gap is clamped to 30 either way, then
-        // halved. For 380 that is -90, clamped to -30, moving the camera to 455. For 480 it is 10,
-        // halved to 5, giving 475.
-        const int dx = std::clamp(row.targetX - 470, -30, 30);
-        EXPECT_EQ(g_battle.cameraX, 470 + dx / 2) << int(row.focus1) << int(row.focus2);
+        // From 470 the targets 380 and 580 are more than 30 away, so that start shows only the
+        // direction and the full step. The starts 20 to either side of the target pin the target
+        // itself, since inside 30 the move depends on the distance left.
+        const int starts[] = {470, row.targetX - 20, row.targetX + 20};
+        for (int start : starts) {
+            g_battle.cameraX = static_cast<int16_t>(start);
+            g_battle.cameraY = 150;
+            UpdateCamera(&g_battle);
+            // The gap is clamped to 30 either way, then halved. From 470 to 380 that is -90, clamped
+            // to -30, moving the camera to 455. From 360 to 380 it is 20, halved to 10, giving 370.
+            const int dx = std::clamp(row.targetX - start, -30, 30);
+            EXPECT_EQ(g_battle.cameraX, start + dx / 2)
+                << int(row.focus1) << int(row.focus2) << " from " << start;
+        }
     }
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
